When a check fails in a test built on PlayerWorld, the output shows only the failed expression. It says nothing about the world behind it: the seed, the stored values, the guns, the level state, the player and arm, or the bullets and enemies in play. Finding the cause means adding prints and running again.

Please have a world print that state to standard output when it is destroyed, if the running test recorded a failure during its lifetime. Passing tests should print nothing extra, and a world should not answer for failures recorded before it was made.

PlayerWorld builds a lot of state for a test, and when a check fails all of it is lost. The destructor does one thing today: it puts GAME_STATE back to MENU. A failed expectation on an enemy's health therefore prints two numbers, and the reader has no idea where the player stood, what the arm was doing or which seed was in use.

Two of the most useful facts are not even kept. The seed goes into the TestScene and the stored pairs arrive in the options, which the constructor takes by value, so both are gone as facts about the world once construction ends. The enemies and enemy bullets are also handed straight to the test. MakeEnemy returns the BaseEnemy and MakeEnemyBulletAt returns the result of Instantiate, and neither function notes what it made.

The destructor is the right moment to report. Its body runs before the members are destroyed, so the scene, the player and the managers still stand as the test left them. A fatal assertion returns from the test function and so also ends in this destructor. For a world held as a fixture member, googletest deletes the fixture while the test is still the current one, so its result can still be read there.

The simplest condition would be testing::Test::HasFailure(), but that covers the whole test. A test that makes several worlds in a loop would then get a report from each world after the first failure, and most of those worlds would be innocent. I count the failed parts of the current test result when the world is made and again when it goes, and I report only if the second count is higher. The first count comes before the content is loaded, so a failed EXPECT_TRUE(loaded) belongs to the world that raised it.

I need somewhere to keep the seed, the stored pairs and the things made later. New members would be natural, but they belong to the class declaration, and this feature needs nothing public. A component on the managers object could carry the record, but it would raise the scene's componentCount, which tests and benchmarks read. A file-local map keyed by the world's address changes nothing in the scene. A world holds a TestScene, which cannot be copied, so its address stays valid as a key for its whole life.

The map is a function-local static. It is first used inside the constructor, so it finishes construction before any world does, and even a world with static lifetime would be destroyed before it. The destructor takes the record out of the map whether or not it prints, so a later world at the same address starts with a fresh one.

The world's own pointers to its managers are raw, and a test may destroy the level or an enemy as part of what it checks. A report that follows such a pointer would turn a readable failure into a crash. The record therefore holds Refs, which read empty once their target is destroyed, and the report prints "gone" for a missing level, enemy or enemy bullet. Without the gun catalogue or the bullet factory, it leaves out their lines.

The player needs the same care. player() goes through ActivePlayerMain, which is a Ref, so a missing player comes back as null and is reported as gone. facing() and aim() dereference what they find, so I call facing() only after the player check, and aim() only once both the weapon control and its WeaponParents pivot are known to exist. Reusing these accessors means the report shows the same numbers that the tests compare.

For the player's bullets I call LiveBullets(), which already skips destroyed entries, and I do so only while the factory exists. Enemy bullets placed through MakeEnemyBulletAt are tracked separately, because that function instantiates the template directly and does not go through the factory. Positions are local ones, the same field MakeEnemy sets, and for root objects these equal the world positions.

Take a test that calls MakeEnemy(2) on a default world and then fails an expectation on that enemy's Health. Today the output is the googletest message alone. With the change, the message is followed by a block that begins "PlayerWorld as the failed test left it:", then "  seed 1, stored nothing", and further down "  enemy at (2, 0.4), health 1 of 1", provided nothing has hurt or moved the enemy. If the enemy had been removed in the meantime, the line would read "  enemy gone", which may well be the explanation.

Now take a test that makes two worlds one after the other, with one failure during the first. The first world starts from 0 failures and sees 1 at its end, so it prints. The second starts from 1 and, if its own checks hold, still sees 1, so it stays silent. HasFailure() would have been true for both.

I write the text to a string stream first and send it to std::cout in one go. That keeps number formatting independent of whatever a test did to std::cout, and it keeps the block together next to googletest's own output, which also goes to standard output. I do not use ADD_FAILURE for the report, because that would raise the failure count of a test that has already failed and would make the summary misleading.

The return values of MakeEnemy and MakeEnemyBulletAt stay the same; each only notes its object before returning it. The game state reset in the destructor still runs, after the report. The report comes first because it describes the world as the test left it. One limit follows from the order of events: an exception that escapes a test unwinds the world before googletest records the failure, so the report serves failed checks rather than thrown exceptions.

An automated test of the printing is awkward, because it needs a test that really fails, and the interception macros for expected failures keep the failure out of the result I count. Checking by hand with a deliberately wrong expectation is the practical way, once with everything alive and once with the enemy destroyed. The suite itself should pin down that passing tests behave as before. The new code only reads the scene and sets nothing in it, so I expect no existing result to move.

@@ -3,11 +3,16 @@
  * player, its gun and something to hit or be hit by. The constructor registers templates, loads
  * the authored content, stores preferences, adds the managers as one tree, then adds a level and
  * HUD and runs one frame. The accessors go through PlayerCreator's current player and need it to
- * exist. The remaining methods make targets, enemy bullets and gun data.
+ * exist. The remaining methods make targets, enemy bullets and gun data. The destructor prints the
+ * state of the world when the running test failed while the world was there.
  */
 #include "PlayerWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "enemies/BaseEnemy.h"
 #include "enemies/ColliderEventHandler.h"
@@ -37,7 +42,108 @@
 #include "scenes/content/PlayerContentLoader.h"
 #include "services/InGameAudioControl.h"
 
+namespace {
+
+// What the report on a failed test needs beyond the world's own members.
+struct WorldRecord {
+  // Failures the running test already had when the world was made; the world does not report those.
+  int earlierFailures = 0;
+  uint64_t seed = 0;
+  std::vector<std::pair<std::string, int>> stored;
+  // Refs, because a test may have destroyed any of these by the time of the report.
+  Ref<CommonGun> guns;
+  Ref<AmmoCreator> ammo;
+  Ref<LevelController> level;
+  std::vector<Ref<BaseEnemy>> enemies;
+  std::vector<Ref<GameObject>> enemyBullets;
+};
+
+// The records of the living worlds. A world cannot be copied or moved, so its address is its key.
+std::map<const PlayerWorld*, WorldRecord>& Records() {
+  static std::map<const PlayerWorld*, WorldRecord> records;
+  return records;
+}
+
+int FailuresSoFar() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+const char* StateName(LevelController::eLevelState state) {
+  switch (state) {
+    case LevelController::eLevelState::STARTING: return "STARTING";
+    case LevelController::eLevelState::ON_STAGE: return "ON_STAGE";
+    case LevelController::eLevelState::CHANGING_STAGE: return "CHANGING_STAGE";
+    case LevelController::eLevelState::ENDING: return "ENDING";
+  }
+  return "unknown";
+}
+
+void WritePlace(std::ostream& out, const Transform& transform) {
+  out << " at (" << transform.localPosition.x << ", " << transform.localPosition.y << ")";
+}
+
+void WritePlayer(std::ostream& out, const PlayerWorld& world) {
+  PlayerMain* player = world.player();
+  if (!player) {
+    out << "  player gone\n";
+    return;
+  }
+  out << "  player" << (player->isDead ? " (dead)" : "");
+  WritePlace(out, player->transform());
+  out << ", facing " << world.facing() << "\n";
+  const PlayerWeaponControl* arm = player->myWeaponControl.get();
+  if (!arm || !arm->WeaponParents) return;
+  out << "  arm with gun " << arm->GunId << ", aim " << world.aim() << (arm->isFiring ? ", firing" : "")
+      << (arm->isReloading ? ", reloading" : "") << (arm->isReloaded ? ", reloaded" : "") << "\n";
+}
+
+void WriteReport(std::ostream& out, const PlayerWorld& world, const WorldRecord& record) {
+  out << "PlayerWorld as the failed test left it:\n  seed " << record.seed << ", stored";
+  if (record.stored.empty()) out << " nothing";
+  for (const auto& [key, value] : record.stored) out << " " << key << "=" << value;
+  out << "\n  level " << (record.level ? StateName(record.level->LevelState) : "gone") << "\n";
+  if (record.guns)
+    for (const GunItem& gun : record.guns->Guns)
+      out << "  gun " << gun.Name << ": damage " << gun.Damage << ", bullets " << gun.BulletCount
+          << ", fire period " << gun.FirePeriod << "\n";
+  WritePlayer(out, world);
+  if (record.ammo)
+    for (GameObject* bullet : world.LiveBullets()) {
+      out << "  bullet " << bullet->name;
+      WritePlace(out, bullet->transform());
+      out << "\n";
+    }
+  for (const Ref<BaseEnemy>& enemy : record.enemies) {
+    out << "  enemy";
+    if (enemy) {
+      if (enemy->isDead) out << " (dead)";
+      WritePlace(out, enemy->transform());
+      out << ", health " << enemy->Health << " of " << enemy->StartHealth << "\n";
+    } else {
+      out << " gone\n";
+    }
+  }
+  for (const Ref<GameObject>& bullet : record.enemyBullets) {
+    out << "  enemy bullet";
+    if (bullet) WritePlace(out, bullet->transform());
+    out << (bullet ? "\n" : " gone\n");
+  }
+}
+
+}  // namespace
+
 PlayerWorld::PlayerWorld(PlayerWorldOptions options) : t(options.seed, "PlayerWorld") {
+  // Counted before anything here can fail, so a failed load below is reported by this world.
+  WorldRecord& record = Records()[this];
+  record.earlierFailures = FailuresSoFar();
+  record.seed = options.seed;
+  record.stored = options.stored;
   RegisterPlayerTemplates(registry);
   RegisterEffectTemplates(registry);
   PlayerContentLoader::Result loaded = PlayerContentLoader::Load(EmbeddedContentFiles(), registry);
@@ -84,9 +190,19 @@
   Step();
   // Follows the first frame, so the tests begin with the level standing on its stage.
   OnStage(true);
+  record.guns = guns;
+  record.ammo = ammo;
+  record.level = level;
 }
 
 PlayerWorld::~PlayerWorld() {
+  // The members are destroyed after this body, so the report still finds the scene as the test left it.
+  const auto node = Records().extract(this);
+  if (FailuresSoFar() > node.mapped().earlierFailures) {
+    std::ostringstream report;
+    WriteReport(report, *this, node.mapped());
+    std::cout << report.str() << std::flush;
+  }
   // The game state is static and outlives this world; without the reset the next test would begin
   // in GAME.
   GameStateManager::GAME_STATE = GameState::MENU;
@@ -146,11 +262,14 @@
   // The contact area is a child of the enemy, so its relay is given the root, where BaseEnemy
   // sits.
   body->AddComponent<ColliderEventHandler>(HitData::eType::BODY, root);
+  Records().at(this).enemies.push_back(enemy);
   return enemy;
 }
 
 GameObject* PlayerWorld::MakeEnemyBulletAt(float x, float y) {
-  return Instantiate(*registry.Find("BulletEnemy"), {x, y, 0}, 0);
+  GameObject* bullet = Instantiate(*registry.Find("BulletEnemy"), {x, y, 0}, 0);
+  Records().at(this).enemyBullets.push_back(bullet);
+  return bullet;
 }
 
 GunItem PlayerWorld::TestGun(const char* name, int damage, int bulletCount, float firePeriod,
